The reflected-beam tests only compare the drawn line for a beam that strikes its walls head-on, so a wrong bounce angle would go unnoticed. Please extend the suite to cover these cases:

- a slanted beam
- a source that moves and turns between steps
- a beam that is not active at start
- a tag other than "Player"
- a ray count or a wall changed by an event during the step
- which of two touched objects hears the stop
- hits, obstacles and touched objects that are destroyed afterwards

Content relies on all of this. The existing checks must stay at least as strict.

The case that compares the drawn line with an expected path vertex by vertex uses `beam({1, 0})`, with no angle given, inside `closedBox()`. That beam runs straight into the right wall and comes straight back. For a ray at a right angle to a wall, mirroring the direction about the normal and simply reversing it give the same result. The comparison of `vertex(3)` to `vertex(5)` therefore cannot tell a correct reflection from a plain U-turn, although bouncing is the main thing this component does.

One other case does tilt the beam, with `beam({0, 0}, 20)`, but it sets `current_rays_count` to 100 and is about holding the count in range. A wrong angle inside a closed box could still produce the same number of rays. I want a case in which the positions themselves depend on the mirror rule.

A 20 degree beam from the origin suits that, because its three rays meet three different walls. With `slope` about 0.364, the first ray meets the right wall at about (4.5, 1.638). The path point is pulled back to 99.5 % of the way, which is about (4.478, 1.630). The mirrored ray then meets the top wall at about (-3.409, 4.5), and the third ray meets the left wall at a height of about 4.074. A beam that merely turned back at the right wall would head down towards the origin and would never report `Top`, so the hit names alone already catch that mistake.

The expected vertices need some care, because the line is stored in the local space of an object that is now turned as well as scaled. Working out the inverse rotation in the test would repeat the arithmetic under test. `LineRenderer` offers `worldPosition()`, and cutting a corner at a fixed fraction of a segment gives the same point in either space. I can therefore compare in world coordinates, and a small `expectDrawn` helper can hold the bevel rule once: 0.985 of the segment before a corner and 0.005 of the segment after it, with both ends of the line left as they are.

The existing straight case keeps its local-space comparisons, since they pin the space in which the vertices are stored. I only add the world-space comparison of the same four points next to them. Its check that there are 3 hits becomes a check for `Right`, `Left`, `Right`, which still requires three entries and also fixes their order.

The helper also makes a moving source cheap to cover. With one ray from the origin, the line must end at (4.4775, 0). After the object moves to (2, 3) and turns by -90 degrees, the next step must draw from (2, 3) to 99.5 % of the way towards (2, -4.5), which is (2, -4.4625). This would catch a source position or direction that is taken once and then kept.

The next gap concerns events. The component's header promises that event lists run at once, inside the step, and that the next ray sees what they do. The present `BeamProbe::Lit` only writes to `heard`, so no test that uses it can observe that promise. Content will probably rely on it as soon as a lit object opens a door or changes the beam.

I let the probe run an optional `whenLit` function after it has written its entry. The alternative is a second probe class with one method per effect, but that means more types to register and more event wiring for the same purpose. `whenLit` is static like `heard`, so `SetUp` has to clear it. Otherwise a lambda from an earlier test could act on objects that no longer exist.

Two cases use it. In the first, the event changes the ray count in both directions. Going from 3 to 1 must leave 2 path points, and going from 1 to 4 must give 5 path points in that same step. If the count were read once before the first ray, these would be 4 and 2 instead. In the second, the event switches off the left wall when the right one is reached, so the hits are only `Right`. Once the wall is active again, the next step must report `Right`, `Left`, `Right`, with no second entry in `heard`, because the right wall was touched in both steps.

For two tagged objects on one path, the present case steps without turning the beam away, so it says nothing about who hears the stop. The header says that only the most recently reached object is remembered. With two rays, `Right` and then `Left` are lit, and turning to 90 degrees must add only `unlit Left`. A reader might well expect both to be told, which is a good reason to pin it. A further step checks that the stop is not repeated.

`makeTarget` always assigns the tag `"Player"`, so nothing built with it shows that `Active_Objects_Tag` is read at all. I give it a tag parameter that defaults to `"Player"`, which leaves the present calls as they are. With the right wall tagged `Player`, the left one tagged `Finish` and the beam set to `Finish`, only `Left` may be lit and let go. A beam with `activate_at_start` set to false gets its own case too: no hits and nothing heard until `Activate()`, then an ordinary step.

Destruction needs three checks, because hits, the obstacle and the remembered object are all references. After a three-ray step, destroying `Right` must leave only `Left` in `Get_All_Active_Hits()`, even before another step runs. A destroyed obstacle must make the obstacle hit read as empty straight away. A remembered object that is destroyed must not get a stop message. For that last case I run two steps before I look at the path, so that the wall has certainly been freed by then.

I leave two things alone. The header says the obstacle hit is kept for other code to read, but it does not clearly say whether a later step that misses the obstacle clears it, so I do not want to fix an answer by guesswork. I also do not test an event that deactivates or destroys the beam in the middle of a step, because I would first have to check what is intended there.

Several of these cases turn the beam, and the present test that moves between tagged walls already does so with `setLocalEulerAngles({0, 0, 90})`. A short `turn` helper states the intent better, so I use it there as well, with the same angles of 90 and 180 and the same expected entries. The new comparisons go through `expectNear`, so they keep the tolerance of the existing ones. The only new includes are `<cmath>` for the tangent and `<functional>` for the probe's function.

@@ -2,6 +2,8 @@
 // of it when.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
   KESTRANE_TYPE(BeamProbe)
  public:
   static inline std::vector<std::string>* heard = nullptr;
-  void Lit() { heard->push_back("lit " + gameObject().name); }
+  // What else happens the moment the beam arrives, inside its step; empty: nothing.
+  static inline std::function<void()> whenLit;
+  void Lit() {
+    heard->push_back("lit " + gameObject().name);
+    if (whenLit) whenLit();
+  }
   void Unlit() { heard->push_back("unlit " + gameObject().name); }
 };
 KESTRANE_DESCRIBE(BeamProbe, Component) {
@@ -34,6 +41,7 @@
     EngineTest::SetUp();
     TypeRegistry::instance().add<BeamProbe>();
     BeamProbe::heard = &heard;
+    BeamProbe::whenLit = nullptr;
     engine().settings.gravity = {0, 0};
   }
   // A wall of the box around the origin: inner faces at x = ±4.5 and y = ±4.5.
@@ -62,9 +70,11 @@
     b->reflection_layers.value = ~0u;
     return b;
   }
+  // Aims the beam at `degrees` from +x, from the next step on.
+  void turn(_2D_Reflection* b, float degrees) { b->transform().setLocalEulerAngles({0, 0, degrees}); }
   // A tagged object that tells BeamProbe when the beam comes and goes.
-  void makeTarget(GameObject* o) {
-    o->tag = "Player";
+  void makeTarget(GameObject* o, const std::string& tag = "Player") {
+    o->tag = tag;
     o->AddComponent<BeamProbe>();
     auto* a = o->AddComponent<_2D_Active_Object>();
     a->On_Raycast.calls.push_back({o, "BeamProbe", "Lit", {}, {}, {}});
@@ -84,6 +94,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_EQ(actual.z, 0);
+}
+
+// The line shows `path` (world space): its two ends as they are, each corner cut from 98.5 % of
+// the segment before it to 0.5 % of the segment after it.
+void expectDrawn(const LineRenderer& line, const std::vector<Vector2>& path) {
+  const int segments = static_cast<int>(path.size()) - 1;
+  ASSERT_EQ(line.positionCount(), 2 * segments);
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE(i);
+    const float from = i == 0 ? 0 : 0.005f;
+    const float to = i == segments - 1 ? 1 : 0.985f;
+    expectNear(line.worldPosition(2 * i).xy(), lerp(path[i], path[i + 1], from));
+    expectNear(line.worldPosition(2 * i + 1).xy(), lerp(path[i], path[i + 1], to));
+  }
+}
+
+// The objects hit, in ray order.
+std::vector<std::string> namesOf(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit2D& h : hits) names.push_back(h.gameObject()->name);
+  return names;
 }
 
 TEST_F(BeamTest, ThreeRaysInAClosedBoxDrawSixBevelledVerticesInLocalSpace) {
@@ -105,7 +136,8 @@
   expectNear(vertex(3), lerp(local(L1), local(L2), 0.985f));
   expectNear(vertex(4), lerp(local(L2), local(L3), 0.005f));
   expectNear(vertex(5), local(L3));
-  EXPECT_EQ(b->Get_All_Active_Hits().size(), 3u);
+  expectDrawn(*line, {L0, L1, L2, L3});
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), (std::vector<std::string>{"Right", "Left", "Right"}));
   EXPECT_FALSE(b->Get_Current_Obstacle_Hit());
 }
 
@@ -126,6 +158,35 @@
   expectNear(vertex(1), Vector2{4.5f * 0.995f, 0} / 2);
   ASSERT_EQ(b->Get_All_Active_Hits().size(), 1u);
   EXPECT_EQ(b->Get_All_Active_Hits()[0].gameObject()->name, "Right");
+}
+
+TEST_F(BeamTest, ASlantedBeamLeavesEachWallAtTheAngleItCameIn) {
+  closedBox();
+  _2D_Reflection* b = beam({0, 0}, 20);
+  step();
+  // Right wall, then top, then left; the slope only changes its sign.
+  const float slope = std::tan(20 * kDeg2Rad);
+  const Vector2 P0{0, 0};
+  const Vector2 P1 = lerp(P0, {4.5f, 4.5f * slope}, 0.995f);
+  const Vector2 P2 = lerp(P1, {P1.x - (4.5f - P1.y) / slope, 4.5f}, 0.995f);
+  const Vector2 P3 = lerp(P2, {-4.5f, P2.y - (P2.x + 4.5f) * slope}, 0.995f);
+  EXPECT_EQ(b->pathPointCount(), 4);
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), (std::vector<std::string>{"Right", "Top", "Left"}));
+  expectDrawn(*line, {P0, P1, P2, P3});
+}
+
+TEST_F(BeamTest, EveryStepStartsWhereTheSourceIsNowAndAimsWhereItAimsNow) {
+  closedBox();
+  _2D_Reflection* b = beam();
+  b->current_rays_count = 1;
+  step();
+  expectDrawn(*line, {Vector2{0, 0}, Vector2{4.5f * 0.995f, 0}});
+  const Vector2 moved{2, 3};
+  b->transform().setLocalPosition(moved);
+  turn(b, -90);
+  step();
+  expectDrawn(*line, {moved, lerp(moved, {2, -4.5f}, 0.995f)});
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), std::vector<std::string>{"Bottom"});
 }
 
 TEST_F(BeamTest, ARayCountOutsideOneToThirtyIsHeldInside) {
@@ -196,6 +257,25 @@
   }
 }
 
+TEST_F(BeamTest, AHitWhoseObjectIsDestroyedAfterTheStepIsLeftOut) {
+  closedBox();
+  _2D_Reflection* b = beam();
+  step();
+  ASSERT_EQ(b->Get_All_Active_Hits().size(), 3u);
+  engine().destroy(engine().find("Right"));  // hit by the first and the third ray
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), std::vector<std::string>{"Left"});
+}
+
+TEST_F(BeamTest, ADestroyedObstacleReadsAsNoObstacleAtOnce) {
+  GameObject* r = right(8);
+  _2D_Reflection* b = beam();
+  b->obstacle_layers.value = 256;
+  step();
+  ASSERT_TRUE(b->Get_Current_Obstacle_Hit());
+  engine().destroy(r);
+  EXPECT_FALSE(b->Get_Current_Obstacle_Hit());
+}
+
 TEST_F(BeamTest, ATaggedObstacleHearsTheBeamBeforeItStopsIt) {
   GameObject* r = right(8);
   left();
@@ -209,6 +289,36 @@
   EXPECT_EQ(heard, std::vector<std::string>{"lit Right"}) << "still touched: nothing more";
 }
 
+TEST_F(BeamTest, ARayCountSetByTheEventHoldsForTheRestOfTheSameStep) {
+  struct Case {
+    int before, after, pathPoints;
+  } cases[] = {{3, 1, 2}, {1, 4, 5}};
+  for (const Case& c : cases) {
+    engine().reset();
+    closedBox();
+    makeTarget(engine().find("Right"));
+    _2D_Reflection* b = beam();
+    b->current_rays_count = c.before;
+    BeamProbe::whenLit = [b, &c] { b->Set_Rays_Count(c.after); };
+    step();
+    EXPECT_EQ(b->pathPointCount(), c.pathPoints) << c.before << " to " << c.after;
+  }
+}
+
+TEST_F(BeamTest, AWallSwitchedOffByTheEventIsGoneForTheNextRay) {
+  closedBox();
+  makeTarget(engine().find("Right"));
+  GameObject* l = engine().find("Left");
+  _2D_Reflection* b = beam();
+  BeamProbe::whenLit = [l] { l->SetActive(false); };
+  step();
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), std::vector<std::string>{"Right"});
+  l->SetActive(true);
+  step();
+  EXPECT_EQ(namesOf(b->Get_All_Active_Hits()), (std::vector<std::string>{"Right", "Left", "Right"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"lit Right"}) << "touched in both steps";
+}
+
 TEST_F(BeamTest, TwoTaggedObjectsOnOnePathAreBothToldEveryStepAndNeitherIsLetGo) {
   closedBox();
   makeTarget(engine().find("Right"));
@@ -226,11 +336,65 @@
   _2D_Reflection* b = beam();
   b->current_rays_count = 1;
   step();
-  b->transform().setLocalEulerAngles({0, 0, 90});
-  step();
-  b->transform().setLocalEulerAngles({0, 0, 180});  // the untagged left wall
+  turn(b, 90);
+  step();
+  turn(b, 180);  // the untagged left wall
   step();
   EXPECT_EQ(heard, (std::vector<std::string>{"lit Right", "lit Top", "unlit Top"}));
+}
+
+TEST_F(BeamTest, OfTwoTaggedObjectsOnlyTheLastReachedHearsTheStop) {
+  closedBox();
+  makeTarget(engine().find("Right"));
+  makeTarget(engine().find("Left"));
+  _2D_Reflection* b = beam();
+  b->current_rays_count = 2;
+  step();
+  turn(b, 90);  // between the untagged top and bottom walls
+  step();
+  step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"lit Right", "lit Left", "unlit Left"}));
+}
+
+TEST_F(BeamTest, OnlyObjectsWithTheBeamsOwnTagHearOfIt) {
+  closedBox();
+  makeTarget(engine().find("Right"));
+  makeTarget(engine().find("Left"), "Finish");
+  _2D_Reflection* b = beam();
+  b->Active_Objects_Tag = "Finish";
+  step();
+  EXPECT_EQ(heard, std::vector<std::string>{"lit Left"});
+  turn(b, 90);
+  step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"lit Left", "unlit Left"}));
+}
+
+TEST_F(BeamTest, ATouchedObjectThatIsDestroyedHearsNoStop) {
+  closedBox();
+  makeTarget(engine().find("Right"));
+  _2D_Reflection* b = beam();
+  step();
+  engine().destroy(engine().find("Right"));
+  step();
+  step();
+  EXPECT_EQ(heard, std::vector<std::string>{"lit Right"});
+  EXPECT_EQ(b->pathPointCount(), 1) << "nothing left to hit on the right";
+}
+
+TEST_F(BeamTest, ABeamNotActiveAtStartCastsNothingUntilActivated) {
+  closedBox();
+  makeTarget(engine().find("Right"));
+  _2D_Reflection* b = beam();
+  b->activate_at_start = false;
+  step();
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(b->Get_All_Active_Hits().empty());
+  EXPECT_TRUE(heard.empty());
+  b->Activate();
+  step();
+  EXPECT_TRUE(b->isActive());
+  EXPECT_EQ(b->pathPointCount(), 4);
+  EXPECT_EQ(heard, std::vector<std::string>{"lit Right"});
 }
 
 TEST_F(BeamTest, DeactivateFreezesTheLineAndTheMemory) {
